When the RSS display test fails partway, it does not end cleanly. A failed check leaves ZOMANAGER_WORKDIR pointing at the test's temporary folder, and a run that passes clears the variable even if it was set beforehand. If the scene did not load, or the zone or its news item is missing, the test dereferences a null pointer instead of failing with a reason. I want the variable back as it was after a pass or a failed check, and these three cases reported as ordinary, readable failures. The existing checks must stay.

The test sets ZOMANAGER_WORKDIR with a plain `qputenv` before it constructs the player, and undoes that with `qunsetenv` in its last statement, just after `player.reset()`. That cleanup runs only if execution reaches the end of the function. `QVERIFY` and `QCOMPARE` return from the test function as soon as they fail, so any failed check between the two points skips the cleanup. The comment above `qputenv` promises that the variable is cleared only after the player is destroyed, but on a failing run it is not cleared at all.

Take a run where the variable is unset at the start and the cycle finishes with false. `QCOMPARE(cycles.last().at(0).toBool(), true)` fails and returns. The scoped pointer still destroys the player, but under the present lines the variable keeps the value of `dir.path()`, a temporary folder that is probably deleted at the same moment. With the new lines the variable is unset again once the function has returned.

The passing path has a smaller fault of the same kind. Suppose the process starts with the variable set to /srv/zo. Today the test overwrites that value and then calls `qunsetenv`, so the variable ends up absent. The new lines remember both whether it was set and what it held, and they put /srv/zo back. I keep the was-set flag separate from the saved bytes because `qgetenv` returns an empty array for an unset variable as well as for an empty one, so the bytes alone cannot tell the two apart.

The second weakness is in the lookups. `player->sceneRoot()` is documented to return null when the scene failed to load, and `findChild` returns null when no child has the requested name. The present code calls `findChild` on the first result, then on `zone`, and then reads `news->opacity()`, without checking any of them. With a null root, the first of those calls goes through a null pointer and the process probably crashes. A crash reports no useful reason, and it also runs no destructors, so fixing the environment cleanup alone would not be enough for these cases.

For the variable I choose a small class whose constructor saves and sets and whose destructor restores. The obvious alternative is a `cleanup()` slot, which Qt Test calls after a failed test function too. However, that slot could only put the old value back if the was-set flag and the saved bytes became members of the test class, which would spread one test's state over the whole object. Repeating the cleanup before each check would be worse, because the next check someone adds would forget it. A local object ties the cleanup to the scope, which is what every early return already honours.

The order of declarations carries the guarantee. `workDir` is declared before `player`, and locals are destroyed in reverse order, so the player goes first and the variable is restored afterwards, on a pass and on a failed check alike. This makes the explicit `player.reset()` unnecessary, since the end of the scope does the same work. One side effect is that the signal spy, declared later still, is now destroyed before the player on a passing run as well; that is already the order on every early return, and a spy is happy to disconnect from a live sender. I disable copying of the class, because a second copy would restore the variable twice.

For the lookups I hold the root in its own variable and check each of the three pointers before its first use. When the root is null, the failure text comes from `errorText()` on the scene view, which the player already exposes through `sceneView()`, so the reader probably gets the actual loading error instead of a bare "root is null". For the other two, a fixed message naming `ecran1` or `myRss` is enough, since the name of the missing object is the whole diagnosis. With a loaded scene that lacks `ecran1`, the run today calls `findChild` through a null `zone`; with the new lines it fails with "the scene has no zone ecran1" and still restores the variable.

None of this changes what the test expects from a healthy player. The opacity comparison and the item count comparison keep their values, and the wait for the cycle keeps its limit of 15000 milliseconds. The three pointers must already be valid on any run that passes today, because the code dereferences all of them, so the new checks cannot turn a good run into a failure.

I do not add a separate test for the helper class. Its two branches can be checked by hand, by starting the test with and without the variable set, and the failure messages by temporarily asking for a zone name that does not exist. What remains outside its reach is a crash inside the player itself, where no destructor runs; the environment then disappears with the process anyway.

@@ -2,7 +2,8 @@
  * Runs a whole ZoPlayer on a real display with one full-screen RSS zone, read from a player file
  * in a temporary work folder. The test waits for the player's RSS cache to finish a cycle against
  * the StandIn server. It then finds the zone's news item in the scene, checks its item count and
- * channel picture, and saves screenshots of the window and the scene view.
+ * channel picture, and saves screenshots of the window and the scene view. Whether it passes or a
+ * check fails, ZOMANAGER_WORKDIR is afterwards as it was before.
  */
 #include "../transfer/StandIn.h"
 #include "PlayerFixture.h"
@@ -13,10 +14,42 @@
 #include "ZoScreenshot.h"
 #include "ZoTestInit.h"
 
+#include <QByteArray>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Points ZOMANAGER_WORKDIR at a folder while the object lives, then puts
+// back the value found before, or clears the variable when it was not set.
+// A failed check returns from the test function, so the cleanup has to be
+// in a destructor to run then too.
+class WorkFolderVariable
+{
+public:
+    explicit WorkFolderVariable(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet(Name))
+        , m_before(qgetenv(Name))
+    {
+        qputenv(Name, folder.toLocal8Bit());
+    }
+
+    ~WorkFolderVariable()
+    {
+        if (m_wasSet)
+            qputenv(Name, m_before);
+        else
+            qunsetenv(Name);
+    }
+
+private:
+    Q_DISABLE_COPY(WorkFolderVariable)
+
+    static constexpr const char *Name = "ZOMANAGER_WORKDIR";
+    // An unset variable and an empty one both read as an empty array.
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // A screen with one RSS poster on a real X server: the cache fetches the
 // stand-in's feed and pictures, and the zone's news view shows them.
@@ -51,9 +84,9 @@
                                             {QStringLiteral("CONFIGECRAN"), QStringLiteral("0-0-100-100")},
                                             {QStringLiteral("ROTATION2"), QStringLiteral("0")},
                                         }));
-    // The work folder is set before the player is constructed and is cleared only after the player
-    // is destroyed.
-    qputenv("ZOMANAGER_WORKDIR", dir.path().toLocal8Bit());
+    // The work folder is set before the player is constructed. Declared before the player, this
+    // object is destroyed after it, so the variable is restored only once the player is gone.
+    const WorkFolderVariable workDir(dir.path());
     QScopedPointer<ZoPlayer> player(new ZoPlayer);
     player->resize(1280, 800);
     player->slotResize(1280, 800, 0);
@@ -66,8 +99,13 @@
     QVERIFY(cycles.wait(15000));
     QCOMPARE(cycles.last().at(0).toBool(), true);
 
-    QObject *zone = player->sceneRoot()->findChild<QObject *>(QStringLiteral("ecran1"));
+    // The root is null when the scene failed to load; the view then has the error text.
+    QObject *root = player->sceneRoot();
+    QVERIFY2(root, qPrintable(player->sceneView()->errorText()));
+    QObject *zone = root->findChild<QObject *>(QStringLiteral("ecran1"));
+    QVERIFY2(zone, "the scene has no zone ecran1");
     auto *news = zone->findChild<QQuickItem *>(QStringLiteral("myRss"));
+    QVERIFY2(news, "the zone ecran1 has no news item myRss");
     QCOMPARE(news->opacity(), 1.0);
     // The cached feed is cut to seven items, and the view may fill in after the cycle ends, hence
     // the retrying compare.
@@ -78,8 +116,6 @@
     QTest::qWait(1500);
     QVERIFY(saveScreenshot(player.data(), QStringLiteral("preview-rss.png")));
     QVERIFY(saveScreenshot(player->sceneView(), QStringLiteral("preview-rss-scene.png")));
-    player.reset();
-    qunsetenv("ZOMANAGER_WORKDIR");
 }
 
 QTEST_MAIN(TestRssXvfb)
